Copying a package loses the modification times of what is in it. The files and folders of the scratch copy carry the moment of the copy, so a picture last changed years ago looks brand new to whatever works on the copy next. Each copied file and folder, the package itself included, should have the modification time of its source once the copy has succeeded. A file system that cannot take the time must not cause a refusal. Access times need not be carried over, and what is refused and why should stay as it is.

At present nothing carries a date from the source to the copy. When a file has been copied, its output descriptor is simply closed, so the file keeps the time of its last write. For a folder, the `Frame` holds the names still to visit plus a device and inode number, and that is all the walk remembers of it. The `stat` that fills those two numbers also contains the modification time, but it is dropped.

This matters because the copy is what the rest of the conversion works on. `Converter` calls `PackageCopy::copy` to put the package into `job.tmpDir`, and zip is among the tools used afterwards. An archiver normally records the modification time it finds, so the finished presentation probably dates every untouched picture to the minute of the conversion. The true date is available while the source is open, and that is the cheapest moment to take it.

For files the right place is just before `out` is closed, after `copyRest` has returned. Setting the time any earlier would be useless, because each later write moves the modification time forward again. I do it only when `copied` is `KernelFileCopy::Done`, since a failed copy ends in `failedWrite` and its date is of no interest. The call works on the descriptor through `futimens`, not on a name, which matches how the walk handles its entries.

Folders need more care. The obvious place would be right after the folder is made, next to the rights given by `ownerMay`, but creating an entry inside a folder updates that folder's modification time. The date therefore has to wait until the folder is full. That is the point where its `pending` list is empty and the walk is about to pop the frame, with `copy` still open on that folder. I keep the time in `Frame`, read from the same `self` that supplies the device and inode, and apply it just before `frames.pop_back()`. Because this comes before the `frames.empty()` test, the package's own folder is dated as well. Dating a child does not touch its parent, and the parent's entries have all been made by the time its own turn comes.

Take a package whose folder `Data` was last modified on 14 March 2009 at 12:00 and holds `photo.jpg` from 2 February 2009 at 09:30, copied today. With the present lines, both copies show today's time. With the new lines, `photo.jpg` gets 2 February 2009 at 09:30 before its descriptor closes. `Data` briefly shows today while it is being filled, then gets 14 March 2009 at 12:00 when its frame is finished. Fractions of a second are passed on too, as far as the target file system stores them.

I leave the access time alone with `UTIME_OMIT`. Reading the source may itself change that time, so a copied value would mean little. I also ignore a failure of `futimens`, just as `ownerMay` ignores one from `fchmod`: a wrong date is no reason to refuse a package whose contents arrived whole. The call can leave a value in `errno`, but `error` takes `errno` only when `close` itself fails, so a failed date cannot turn into a write error. On Apple systems the `stat` field is named `st_mtimespec` instead of `st_mtim`, so a small helper picks the right one and the portable build keeps compiling.

`PackageCopy::scan`, which `PackageCheck` uses, copies nothing and so has nothing to date. The folder call is guarded by `m_writing` for that reason, and the file call stands where an output file is already open. One thing still has to be checked: whether any cleanup of old scratch folders judges age by the copied package. It more likely looks at the run folder around it, whose time I do not set.

A test should build a package with a nested folder and a file in it, set old and distinct times on the file, the nested folder and the package folder, and compare all three after `copy`. Setting the source folders' times last is essential, because creating the file changes them. A package that is a single file deserves its own case, and so does an empty folder. Comparing whole seconds keeps the test independent of the file system's resolution.

@@ -49,12 +49,14 @@
 };
 
 // A folder on the way down: the folders in it still to visit (taken from
-// the back), and who it is, to know it again on the way up.
+// the back), who it is, to know it again on the way up, and when it was last
+// modified, to date its copy once that is full.
 struct Frame
 {
     std::vector<std::string> pending;
     dev_t device = 0;
     ino_t inode = 0;
+    timespec modified = {};
 };
 
 QByteArray parentOf(const QByteArray &relative)
@@ -83,6 +85,27 @@
     struct stat st = {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & rights) != rights)
         ::fchmod(fd, (st.st_mode & 07777) | rights);
+}
+
+// When a file or folder was last modified.
+timespec modifiedAt(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Dates a file or folder of our copy as its source is dated. To be called
+// when nothing more is written to it, since every write dates it anew. A file
+// system that cannot take the time is no reason to refuse the package.
+void keepModified(int fd, const timespec &modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = modified;
+    ::futimens(fd, times);
 }
 
 class Walk
@@ -248,6 +271,8 @@
             m_result.stopped = true;
             return false;
         }
+        if (copied == KernelFileCopy::Done)
+            keepModified(out.fd, modifiedAt(st));
         if (::close(out.release()) != 0 && copied == KernelFileCopy::Done)
             error = errno;
         return error == 0 || failedWrite(error);
@@ -263,7 +288,7 @@
         const auto enter = [&] {
             struct stat self = {};
             ::fstat(source.fd, &self);
-            frames.push_back({{}, self.st_dev, self.st_ino});
+            frames.push_back({{}, self.st_dev, self.st_ino, modifiedAt(self)});
             std::vector<std::string> names, folders;
             int error = 0;
             if (!FileTree::readNames(source.fd, &names, &error))
@@ -303,6 +328,10 @@
                     return;
                 continue;
             }
+            // Everything in this folder is copied: only now does its date hold,
+            // as each entry made in it would have changed it.
+            if (m_writing)
+                keepModified(copy.fd, frames.back().modified);
             frames.pop_back();
             if (frames.empty())
                 break;
